A polynomial fit currently turns off GSL's error handler for the whole process while it runs, then puts the old one back. Other code using GSL on another thread loses its handler during that time, and fits wait for each other on a lock. Each fit also allocates working memory that grows with the number of points.

Please make fitting independent of GSL and of any process-wide state, with working memory that does not depend on the point count. Coefficients should stay the same up to rounding, also when several points share an x, and overflowing results should still be refused.

The present `fit` wraps its work in a `QuietGsl` object. The constructor locks a static mutex and calls `gsl_set_error_handler_off`, and the destructor puts the previous handler back. The comment gives the reason: GSL's default handler aborts the process on a singular or oversized problem, where this code wants a refusal.

The trouble is that the GSL error handler belongs to the whole process, while the mutex only orders the users of `QuietGsl` among themselves. If another component calls GSL on another thread during a fit, its errors go to no handler. If it installs a handler during the fit, the destructor of `QuietGsl` overwrites that handler with the older one. No lock taken here can prevent either case, because the other component does not know about this mutex.

There is also waste. A fit allocates a design matrix of n by p, a vector of n values, a solution, a p by p covariance and a workspace, and then frees them one by one. The covariance and `chisq` are computed only because the GSL call demands them, and nothing reads them afterwards. The mutex also makes independent fits wait for each other.

I considered keeping GSL and narrowing the time during which the handler is off. That shortens the window but does not close it, since the handler must be off at least during the allocations and the solve. Leaving the handler alone is no option either, because the default one may end the process. The problem is small, at most `ORV_MAX_COEFFS` unknowns, so solving it here is reasonable.

The simplest replacement would be normal equations with elimination. I reject it because forming the products of the design matrix squares its condition number, which hurts at the higher degrees even with x scaled to at most 1 in magnitude. It would also need a separate answer for singular systems, and those do occur: two points with the same x are a legitimate input.

Instead I rotate the points one at a time into an upper triangle with Givens rotations. `add_row` takes one row of powers and its y value, and zeroes the row against the triangle that is already there. After the last point, `Triangle` holds everything the least-squares solution needs. Its size is fixed by `ORV_MAX_COEFFS`, so the working memory sits on the stack and is the same for three points or three thousand, and there is no allocation that could fail.

The triangle can still be singular, so back substitution is not enough. `solve` applies one-sided Jacobi rotations to its columns until every two are orthogonal, and collects the same rotations in `v`. The column lengths are then the singular values, and the solution is built from the columns whose length is not negligible. This yields the solution of smallest length when several polynomials fit equally well, which is also what a GSL solver based on singular values should return.

To keep that choice the same, the columns must have the same relative scale as before. As far as I know, `gsl_multifit_linear` divides each column by a power of two chosen from the sum of its magnitudes, and ignores singular values up to double epsilon times the largest. `column_divisors` does the same division. After scaling, one x has magnitude exactly 1 unless all are zero, so each column sum is at least 1 or exactly 0, and the divisor only ever has to grow from 1.

An epsilon cutoff alone is fragile for repeated x. Rounding can leave a singular value that should be zero just above the cutoff, and dividing by it would give enormous coefficients. The true rank is known in advance, however: powers of x have as many independent columns as there are different x values, up to p. So `distinct_values` counts them, and `solve` uses at most that many singular values, largest first. The cutoff stays for x values that differ but lie extremely close together.

Take two points at x = 5 with y = 2 and y = 4 and two coefficients. The present lines scale x to 1, so the two columns are equal, and the solution of smallest length is 3/2 for each, which is scaled back to 1.5 and 0.3. Under the new lines both divisors are 2, the triangle's first row is about 0.7071, 0.7071 with right-hand side 4.2426, and one Jacobi rotation leaves one column of length 1 and one of length 0. The solution is 3 and 3 before the divisors, then 1.5 and 1.5, and finally 1.5 and 0.3. The line gives 3 at x = 5, the mean of the two y values.

For an ordinary case, take x = 1, 2, 3 and y = 3, 5, 7 with two coefficients. The scale is 3, the column sums are 3 and 2, and the divisors are 4 and 2. All three x differ, so both singular values are used, and the result is 1 and 2 up to rounding, as before. Only the last digits can differ from the present results, except where a singular value lies right at the cutoff and the two solvers may decide differently.

Refusal keeps its meaning. The matrix entries are bounded by 1, so only very large y values, or scaling back by an extreme power of `scale`, can overflow. An infinity or NaN in the right-hand side carries through to the solution, and the existing `std::isfinite` test on each coefficient then makes `fit` return false. The refusal for a failed allocation disappears because nothing is allocated. The sweep limit of 30 only guards against an endless loop, since so few columns should settle in far fewer sweeps.

The GSL headers and `<mutex>` go, and `<limits>` comes in for the epsilon. The signature of `fit` stays, so `polynomialfit` and its callers are untouched; `vrel_util.cpp` asks for two coefficients and the curves window for a chosen number. The build probably still links GSL. That does no harm, and whether anything else needs it still has to be checked before the link can go.

A test should pin down the repeated-x case with its values, 1.5 and 0.3, as well as a mixed case where some x repeat and fewer different x than coefficients remain. It should also check an exact polynomial at eight coefficients against its known values with a tolerance, and a refusal for y values near the largest double. A further useful check is to install a GSL error handler, run a fit, and confirm that the same handler is still in place.

@@ -1,15 +1,14 @@
 // The numerics on tables: the long table, interpolation in it, and the
 // polynomial fit and tabulation.  Polynomials are constant first:
 // y = c0 + c1 x + c2 x^2 ...  Counts taken from a block are clamped to the
-// block's arrays, so a corrupt count never leads past them.
+// block's arrays, so a corrupt count never leads past them.  The fit is
+// solved here, on the stack and without process-wide state, so fits in
+// several threads do not meet.
 #include "orvane/tables.h"
-
-#include <gsl/gsl_errno.h>
-#include <gsl/gsl_multifit.h>
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,7 +18,24 @@
 // A polynomial table without raw points is tabulated at this many points.
 constexpr int kTabulatedPoints = 11;
 
+// Two columns count as orthogonal when their product is at most this part
+// of the product of their lengths.
+constexpr double kOrthogonal = 16.0 * std::numeric_limits<double>::epsilon();
+
+// So few columns settle in far fewer sweeps; this only rules out an
+// endless loop.
+constexpr int kMaxSweeps = 30;
+
 using Point = std::pair<double, double>;
+using Square = double[ORV_MAX_COEFFS][ORV_MAX_COEFFS];
+
+// A least-squares problem reduced to its upper triangle and right-hand
+// side: the same size for any number of points.
+struct Triangle
+{
+    Square r = {};
+    double rhs[ORV_MAX_COEFFS] = {};
+};
 
 int clamped(int value, int most)
 {
@@ -43,6 +59,18 @@
     if (std::isnan(b.first))
         return true;
     return a.first < b.first;
+}
+
+// How many different values the n finite x hold, counted up to most (at
+// most ORV_MAX_COEFFS).
+int distinct_values(const double *x, int n, int most)
+{
+    double found[ORV_MAX_COEFFS];
+    int count = 0;
+    for (int i = 0; i < n && count < most; ++i)
+        if (std::find(found, found + count, x[i]) == found + count)
+            found[count++] = x[i];
+    return count;
 }
 
 void clear_points(LongTable &table)
@@ -120,29 +148,117 @@
     set_points(table, std::move(points));
 }
 
-// Fits with GSL's handler turned off: its default aborts the process on a
-// singular or oversized problem, where a refusal is wanted.
-class QuietGsl
-{
-  public:
-    QuietGsl() : lock_(mutex()), previous_(gsl_set_error_handler_off()) {}
-    ~QuietGsl() { gsl_set_error_handler(previous_); }
-    QuietGsl(const QuietGsl &) = delete;
-    QuietGsl &operator=(const QuietGsl &) = delete;
-
-  private:
-    static std::mutex &mutex()
-    {
-        static std::mutex m;
-        return m;
-    }
-    std::lock_guard<std::mutex> lock_;
-    gsl_error_handler_t *previous_;
-};
+// For each power of x / scale the smallest power of two, from 1 up, that
+// brings the sum of its magnitudes over the points to 1 or less.  A power
+// of two divides without rounding.
+void column_divisors(int n, int p, const double *x, double scale, double *divisor)
+{
+    double sum[ORV_MAX_COEFFS] = {};
+    for (int i = 0; i < n; ++i) {
+        double power = 1.0;
+        for (int k = 0; k < p; ++k, power *= std::fabs(x[i] / scale))
+            sum[k] += power;
+    }
+    for (int k = 0; k < p; ++k) {
+        divisor[k] = 1.0;
+        while (divisor[k] < sum[k])
+            divisor[k] *= 2.0;
+    }
+}
+
+// Rotates one more row and its value into the triangle (Givens); the row
+// is used up.
+void add_row(Triangle &system, int p, double *row, double value)
+{
+    for (int k = 0; k < p; ++k) {
+        if (row[k] == 0.0)
+            continue;
+        const double length = std::hypot(system.r[k][k], row[k]);
+        const double c = system.r[k][k] / length, s = row[k] / length;
+        for (int j = k; j < p; ++j) {
+            const double above = system.r[k][j];
+            system.r[k][j] = c * above + s * row[j];
+            row[j] = c * row[j] - s * above;
+        }
+        const double above = system.rhs[k];
+        system.rhs[k] = c * above + s * value;
+        value = c * value - s * above;
+    }
+}
+
+double column_product(const Square &a, int p, int i, int j)
+{
+    double sum = 0.0;
+    for (int k = 0; k < p; ++k)
+        sum += a[k][i] * a[k][j];
+    return sum;
+}
+
+void rotate_columns(Square &a, int p, int i, int j, double c, double s)
+{
+    for (int k = 0; k < p; ++k) {
+        const double left = a[k][i], right = a[k][j];
+        a[k][i] = c * left - s * right;
+        a[k][j] = s * left + c * right;
+    }
+}
+
+// Makes columns i and j of a orthogonal and turns v along with them.  False
+// when they already were.
+bool orthogonalize(Square &a, Square &v, int p, int i, int j)
+{
+    const double ii = column_product(a, p, i, i);
+    const double jj = column_product(a, p, j, j);
+    const double ij = column_product(a, p, i, j);
+    if (std::fabs(ij) <= kOrthogonal * std::sqrt(ii) * std::sqrt(jj))
+        return false;
+    const double zeta = (jj - ii) / (2.0 * ij);
+    const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
+    const double c = 1.0 / std::hypot(1.0, t);
+    rotate_columns(a, p, i, j, c, c * t);
+    rotate_columns(v, p, i, j, c, c * t);
+    return true;
+}
+
+// Adds the least-squares solution of smallest length to the zeroed
+// solution.  It is built from the rank largest singular values (one-sided
+// Jacobi), without those that are mere rounding beside the largest.
+void solve(Triangle system, int p, int rank, double *solution)
+{
+    Square v = {};
+    for (int k = 0; k < p; ++k)
+        v[k][k] = 1.0;
+    bool turned = true;
+    for (int sweep = 0; turned && sweep < kMaxSweeps; ++sweep) {
+        turned = false;
+        for (int i = 0; i + 1 < p; ++i)
+            for (int j = i + 1; j < p; ++j)
+                turned = orthogonalize(system.r, v, p, i, j) || turned;
+    }
+
+    double length[ORV_MAX_COEFFS] = {};
+    int order[ORV_MAX_COEFFS] = {};
+    for (int j = 0; j < p; ++j) {
+        length[j] = std::sqrt(column_product(system.r, p, j, j));
+        order[j] = j;
+    }
+    std::sort(order, order + p, [&length](int a, int b) { return length[a] > length[b]; });
+    const double least = std::numeric_limits<double>::epsilon() * length[order[0]];
+    for (int m = 0; m < rank && length[order[m]] > least; ++m) {
+        const int j = order[m];
+        double along = 0.0;
+        for (int k = 0; k < p; ++k)
+            along += system.r[k][j] / length[j] * system.rhs[k];
+        for (int k = 0; k < p; ++k)
+            solution[k] += v[k][j] * (along / length[j]);
+    }
+}
 
 // Least squares of p coefficients on x scaled to |x| <= 1, which keeps the
 // powers of millivolt values in a range the solver handles well; the
-// coefficients are scaled back.  False when GSL refuses.
+// coefficients are scaled back.  The rank is the number of different x, so
+// points that share an x are no special case.  False when a coefficient
+// comes out infinite or NaN.
 bool fit(int n, int p, const double *x, const double *y, double *coeff)
 {
     double scale = 0.0;
@@ -151,40 +267,25 @@
     if (scale == 0.0)
         scale = 1.0;
 
-    QuietGsl quiet;
-    gsl_matrix *design = gsl_matrix_alloc(n, p);
-    gsl_vector *values = gsl_vector_alloc(n);
-    gsl_vector *solution = gsl_vector_alloc(p);
-    gsl_matrix *covariance = gsl_matrix_alloc(p, p);
-    gsl_multifit_linear_workspace *work = gsl_multifit_linear_alloc(n, p);
-    bool ok = design && values && solution && covariance && work;
-    if (ok) {
-        for (int i = 0; i < n; ++i) {
-            double power = 1.0;
-            for (int k = 0; k < p; ++k, power *= x[i] / scale)
-                gsl_matrix_set(design, i, k, power);
-            gsl_vector_set(values, i, y[i]);
-        }
-        double chisq = 0.0;
-        ok = gsl_multifit_linear(design, values, solution, covariance, &chisq, work) == GSL_SUCCESS;
-    }
-    if (ok) {
+    double divisor[ORV_MAX_COEFFS] = {};
+    column_divisors(n, p, x, scale, divisor);
+    Triangle system;
+    for (int i = 0; i < n; ++i) {
+        double row[ORV_MAX_COEFFS] = {};
         double power = 1.0;
-        for (int k = 0; k < p; ++k, power *= scale) {
-            coeff[k] = gsl_vector_get(solution, k) / power;
-            ok = ok && std::isfinite(coeff[k]);
-        }
-    }
-    if (work)
-        gsl_multifit_linear_free(work);
-    if (covariance)
-        gsl_matrix_free(covariance);
-    if (solution)
-        gsl_vector_free(solution);
-    if (values)
-        gsl_vector_free(values);
-    if (design)
-        gsl_matrix_free(design);
+        for (int k = 0; k < p; ++k, power *= x[i] / scale)
+            row[k] = power / divisor[k];
+        add_row(system, p, row, y[i]);
+    }
+    double solution[ORV_MAX_COEFFS] = {};
+    solve(system, p, distinct_values(x, n, p), solution);
+
+    bool ok = true;
+    double power = 1.0;
+    for (int k = 0; k < p; ++k, power *= scale) {
+        coeff[k] = solution[k] / divisor[k] / power;
+        ok = ok && std::isfinite(coeff[k]);
+    }
     return ok;
 }
 
